MakeSheetRows builds almost the entire setup sheet in one long function. The camera, lens, scene, results, planner inputs, sharpness budget, best f-number and shutter limit rows all stand in the same body and share locals declared at the top. It is hard to see the order of the sections, or which values a section depends on, and a change to one section means reading the others. Each of those parts should be readable and changeable on its own, with the order of the whole sheet visible at a glance. The rows, their order, the CSV and the JSON must stay exactly as they are.

MakeSheetRows declares everything it needs at the top: the sheet vector, the Rows writer, s for the state, r for the result texts, length for the unit label and toUnit for the factor from meters. From there it runs straight through one section after another, from "Shoot" and "Camera" down to "Shutter Limit", then calls AddLightRows and closes with "Note". Only the light rows are handed to another function. Every other section is written out in the same body.

This costs a reader two things. The first is the order of the sections, which matters because it is the order of the rows in the returned vector. Today the only way to learn it is to scroll through the function and pick out the Section calls. The second is the dependencies of a section. The camera rows need the state but no length conversion, while the scene rows need s, r, length and toUnit. Since all four locals are in scope everywhere, nothing in the code says so.

The JSON form of the same plan already has the shape I want. PlanJson is a single line that dumps PlanObject, and SheetJson takes the same object and adds three members to it. The sheet should read the same way: a short public function that names the parts in order, and one function per part that knows its own rows.

So I give the anonymous namespace six functions: AddCameraRows, AddLensRows, AddSceneRows, AddInputRows, AddBudgetRows and AddLimitRows. Each takes the plan and the Rows writer by reference. MakeSheetRows keeps the sheet vector, the "Shoot" section, the six calls, the AddLightRows call and the note. The names follow AddLightRows, which already does this job for the light sections.

I do not make it strictly one function per section. The lens and its attachments describe the same piece of equipment, the scene and the calculator's results share the same four locals, and the best f-number and the shutter limit both answer what the blur limit allows. Keeping these pairs together gives six functions of a sensible size. The sections themselves stay separate, because every Section call stays where it is relative to its rows.

The shared locals need a decision. I could pass length and toUnit as parameters, or bundle them with s and r in a small context struct. The struct would keep the dependency hidden at the call site, and both would add something a reader has to look up. Instead, each function that converts lengths derives the two values itself from plan.state.unit through LengthUnitLabel and FromMetersFactor. That repeats two short lines in four functions, and in return the head of each function states what it uses. The extra cost is a few very short strings per sheet.

Another way would be local lambdas inside MakeSheetRows that capture the locals. They would need no parameters, but they would leave the function as long as it is now and keep every local visible to every section, which is the problem itself. Moving the sections into a separate source file, as is done for the light rows, would require the Rows class to be declared somewhere both files can include. That is a larger step than this problem needs.

The new functions take Rows&, whereas AddLightRows takes the sheet vector. I keep that difference. The six functions use the writer's Text, Value and Number calls throughout, and constructing a writer in each would buy nothing. AddLightRows still appends straight onto the sheet, and the existing comment about it remains correct: its rows fall between "Shutter Limit" and "Note", and rows keeps its own section until Section("Note") is called.

That carried-over section is the one piece of state the functions share. If a function added a row before naming its section, the row would silently land in the previous function's section. Therefore every one of the six calls Section before it adds its first row, and the comment above the first of them says that each opens its own sections. With that rule, a function's rows do not depend on what ran before it.

Placement needs some care in C++. The helpers belong in the anonymous namespace, but that namespace currently closes just before PlanJson, and PlanJson and SheetJson stand between it and MakeSheetRows. I could open a second anonymous namespace after SheetJson, but then internal and public functions would alternate. I prefer to let the existing namespace run on through the six helpers and to put PlanJson and SheetJson after it, directly before MakeSheetRows. Both keep their bodies word for word, and both are declared in the header, so their position has no effect on callers.

Nothing a caller sees changes. The command walks MakeSheetRows to print a plan and passes its rows to SheetCsv, the window's export does the same for its CSV, and the fuzz target calls it with a note of arbitrary text. All of them use the existing signature and receive the same rows in the same order. The arithmetic also stays the same, with one multiplication per length by the same factor, so the printed doubles cannot shift in the last place.

Take a state with a frame rate of 1000 and a shutter multiple of 2. At present exposureUs is 1e6 divided by 2000, which is 500, and the camera.exposure row carries 500 with the unit usec in the "Camera" section. Under AddCameraRows the same expression reads the same state through its own s, and the row is identical. If the multiple is 0, the product is zero and the exposure is infinity both before and after.

Now take an object distance of 2 meters with millimetres as the unit. The present line multiplies s.objectDistance by toUnit, which is 1000, and writes 2000 with the unit mm under "Scene". AddSceneRows computes toUnit from plan.state.unit, the same member that s.unit names today, so the value is again 2000 and the unit again mm. AddInputRows and AddLimitRows need the same two locals, probably for the depth and for the advised focus distance. A missing local there would show up when compiling.

A test should pin what this restructuring could break: the sequence of section names on a sheet, from "Shoot" through "Camera", "Lens", "Lens Attachments", "Scene", "Results", "Planner", "Sharpness Budget", "Best f-Number" and "Shutter Limit", then the light sections and "Note" last. Comparing the full CSV of one plan in millimetres before and after would cover the rest, since a dropped call, a swapped pair or a wrong factor each changes that text. SheetJson needs no new check beyond its present ones, because its body is the same.

@@ -325,28 +325,12 @@
   return quoted + "\"";
 }
 
-}  // namespace
-
-std::string PlanJson(const Plan& plan) { return PlanObject(plan).Dump(); }
-
-// The extra keys are added to the same object PlanJson would dump, so a sheet's JSON is a superset
-// of the plan's JSON.
-std::string SheetJson(const Plan& plan, const SheetInfo& info) {
-  JsonText json = PlanObject(plan);
-  json.Add("dateTime", info.dateTime).Add("note", info.note).Add("sheetVersion", kSheetVersion);
-  return json.Dump();
-}
-
-std::vector<SheetRow> MakeSheetRows(const Plan& plan, const SheetInfo& info) {
-  std::vector<SheetRow> sheet;
-  Rows rows(sheet);
+// The parts of the sheet, in the order MakeSheetRows calls them. Each function opens its own
+// sections and takes what it needs from the plan, so its rows do not depend on the part before it.
+
+// The camera, its mode and its shutter.
+void AddCameraRows(const Plan& plan, Rows& rows) {
   const CalcState& s = plan.state;
-  const ResultTexts& r = plan.results;
-  const std::string length(LengthUnitLabel(plan));
-  const double toUnit = FromMetersFactor(s.unit);
-
-  rows.Section("Shoot");
-  rows.Text("dateTime", "Date and Time", info.dateTime);
 
   rows.Section("Camera");
   rows.Text("camera.name", "Camera", plan.cameraName);
@@ -358,6 +342,12 @@
   // fps at multiple 2 gives 500 µs, and a zero product gives infinity.
   const double exposureUs = 1e6 / static_cast<double>(std::int64_t{s.frameRate} * s.shutterMultiple);
   rows.Value("camera.exposure", "Exposure", exposureUs, FormatFixed2(exposureUs), "usec");
+}
+
+// The bare lens, then the attachments chosen for it and the optics they give.
+void AddLensRows(const Plan& plan, Rows& rows) {
+  const CalcState& s = plan.state;
+  const ResultTexts& r = plan.results;
 
   rows.Section("Lens");
   rows.Value("lens.focalLength", "Focal Length", s.focalLengthMm, r.focalLength, "mm");
@@ -377,6 +367,14 @@
   rows.Text("attachments.workingFNumber", "Adjusted Working f/#", plan.attachments.workingFNumber);
   rows.Text("attachments.fieldWidth", "Adjusted Field Width", plan.attachments.fieldWidth, plan.attachments.unit);
   rows.Text("attachments.focusShift", "Toward Lens", plan.attachments.focusShift, plan.attachments.unit);
+}
+
+// The scene as the calculator holds it, then the results it computes from it.
+void AddSceneRows(const Plan& plan, Rows& rows) {
+  const CalcState& s = plan.state;
+  const ResultTexts& r = plan.results;
+  const std::string length(LengthUnitLabel(plan));
+  const double toUnit = FromMetersFactor(s.unit);
 
   rows.Section("Scene");
   // State lengths are held in meters and are converted here. Velocity uses the same factor, so it
@@ -402,6 +400,12 @@
   rows.Text("results.format", "Format-Centered", r.format, "mount");
   rows.Value("results.motionBlur", "Motion Blur", s.motionBlur * toUnit, r.motionBlur, length);
   rows.Value("results.pixelBlur", "Pixel Blur", s.pixelBlur, r.pixelBlur, "pixels");
+}
+
+// The planner's own inputs and the lens kit.
+void AddInputRows(const Plan& plan, Rows& rows) {
+  const std::string length(LengthUnitLabel(plan));
+  const double toUnit = FromMetersFactor(plan.state.unit);
 
   rows.Section("Planner");
   const PlannerInputs& in = plan.inputs;
@@ -426,6 +430,12 @@
   // Lens texts are joined with ", " and no separator comes first; an empty kit gives an empty row.
   for (const KitLens& lens : in.kit) kit += (kit.empty() ? "" : ", ") + lens.text;
   rows.Text("planner.lenses", "Lens Kit", kit, "mm");
+}
+
+// The blur terms, their sums and the pixel-sharp range.
+void AddBudgetRows(const Plan& plan, Rows& rows) {
+  const std::string length(LengthUnitLabel(plan));
+  const double toUnit = FromMetersFactor(plan.state.unit);
 
   rows.Section("Sharpness Budget");
   const SharpnessBudget& b = plan.budget;
@@ -441,6 +451,12 @@
   rows.Number("budget.sharpNear", "Pixel-Sharp Near", b.sharpNear, length, toUnit);
   rows.Number("budget.sharpFar", "Pixel-Sharp Far", b.sharpFar, length, toUnit);
   rows.Number("budget.lightStops", "Light", b.lightStops, "stops");
+}
+
+// The settings the plan advises: the best f-number, then the longest exposure within the blur limit.
+void AddLimitRows(const Plan& plan, Rows& rows) {
+  const std::string length(LengthUnitLabel(plan));
+  const double toUnit = FromMetersFactor(plan.state.unit);
 
   rows.Section("Best f-Number");
   rows.Number("best.optimum", "Optimum f/#", plan.best.optimum);
@@ -456,6 +472,34 @@
   rows.Number("shutterLimit.multiple", "Longest Exposure Within the Limit", plan.shutterLimit.multiple, "x");
   rows.Number("shutterLimit.exposure", "Exposure There", plan.shutterLimit.exposureUs, "usec");
   rows.Number("shutterLimit.blur", "Pixel Blur There", plan.shutterLimit.blur, "pixels");
+}
+
+}  // namespace
+
+std::string PlanJson(const Plan& plan) { return PlanObject(plan).Dump(); }
+
+// The extra keys are added to the same object PlanJson would dump, so a sheet's JSON is a superset
+// of the plan's JSON.
+std::string SheetJson(const Plan& plan, const SheetInfo& info) {
+  JsonText json = PlanObject(plan);
+  json.Add("dateTime", info.dateTime).Add("note", info.note).Add("sheetVersion", kSheetVersion);
+  return json.Dump();
+}
+
+// The order of the calls is the order of the sections on the sheet, and so of the lines in its CSV.
+std::vector<SheetRow> MakeSheetRows(const Plan& plan, const SheetInfo& info) {
+  std::vector<SheetRow> sheet;
+  Rows rows(sheet);
+
+  rows.Section("Shoot");
+  rows.Text("dateTime", "Date and Time", info.dateTime);
+
+  AddCameraRows(plan, rows);
+  AddLensRows(plan, rows);
+  AddSceneRows(plan, rows);
+  AddInputRows(plan, rows);
+  AddBudgetRows(plan, rows);
+  AddLimitRows(plan, rows);
 
   // Appends straight onto the sheet, so the light sections fall between "Shutter Limit" and
   // "Note". `rows` keeps its own section until Section("Note") is called.
